Several font, text and UTF-8 tests check less than they promise. The glyph test looks only at the bitmap's size and advance, so a blank bitmap passes. The bad-font test accepts a message that ends right after its prefix, with no reason. The text test compares string and font only while the originals are intact. The decoding test ignores where each code point ends, and it hangs if decoding does not advance. Make these tests fail, and stop, when that behaviour is broken, without loosening any present check or depending on FreeType's wording.

These four tests share one fault: each has a claim in its name or comments that its assertions do not reach. The program may well be correct in all four places, but a regression in any of them would get through, or in one case would hang the run instead of failing it. I want each test to observe the thing it is about, while keeping every assertion that is there now.

The glyph test asserts that `width` and `rows` are above 5 and that `advance` is above 5.0f. All three are metrics, and none of them depends on the coverage bytes. Suppose `rasterise` returns a bitmap with 16 columns, 12 rows and an advance of 16.0f, but a buffer full of zeros. Today that passes. The `GlyphBitmap` struct documents one byte per pixel and a `pitch` in bytes from one row to the next, so the test can walk the buffer itself.

I count pixels with non-zero coverage and pixels with zero coverage, and I require both counts to be positive. For the all-zero bitmap, `inked` is 0 and `blank` is 192, so the first check fails. The second check covers the opposite mistake, a buffer filled solid: the strokes of a W leave empty pixels beside and between them, so a real W always has some. I do not compare against exact coverage values, because they would depend on FreeType's hinting and version.

Walking the buffer has its own risks in a test. A null `buffer` has to stop the test before the loop, so that check is an `ASSERT`. The row pointer moves by `pitch`, not by `width`, because rows may be padded and padding bytes are not part of the glyph. I also assert that `pitch` is at least `width`, since a smaller value would contradict one byte per pixel and the inner loop could then read past the last row. The buffer stays valid until the next `rasterise`, and the test makes no further call before it reads.

The junk-bytes test is named for FreeType's reason, yet it only matches the prefix "Reading the font: ". A message consisting of exactly that prefix satisfies `StartsWith`, although it tells the caller nothing about the failure. I keep the prefix check and also require the message to be longer than the prefix. With the bare prefix, both sizes are 18 and the new comparison fails. Matching a particular reason would be stricter, but that text belongs to the library and can change with its build, so I check only that something follows. The comment there has to change too, because it says that only the prefix is checked.

The text test is called `KeepsItsStringAndFont`, but it compares while the font is still held by the test and the string is a literal that lives for the whole program. Nothing shows that the `Text` keeps them by itself. I make the text from a local `std::string`, repeat the present comparisons, then overwrite the source with `#` characters and replace the `Result<Font>` with an error, which destroys the `Font` inside it. After that, the string must still be "Drinking water", and the face must still give the `id()` and line height noted beforehand.

I compare `id()` at that point rather than the address, because the `font` variable no longer holds a `Font` to compare with. The header says that an id is unique for the process's life, so it identifies the face well. `Text` stores a `std::string` and a `Font` that shares its face, so this should hold with the code as it stands. An inner scope would release the font as well, but the text would then have to be carried out of it, which is clumsier than assigning `std::unexpected`.

The decoding loop has the most awkward failure. It runs while `pos < text.size()` and relies on `utf8::next` to move `pos`. If `next` returns the right code point but leaves `pos` alone, the loop pushes `U'a'` for ever and memory grows until something kills the process. An `ASSERT_GT` against the starting position ends the test on the first pass instead. Since `next` is documented for valid strings only, I also assert that `first_invalid` finds nothing before decoding starts.

Positions matter for a second reason. If `next` decodes the final four-byte sequence correctly but moves `pos` from 6 to 12, the loop still ends and `got` still matches, so today's test passes. Recording the position after each call gives 1, 3, 6, 12 in that case, which differs from the expected 1, 3, 6, 10. Those expected values follow directly from sequences of one, two, three and four bytes.

The only other thing to change is the includes. The new lines use `std::ptrdiff_t`-free pointer steps, `std::uint8_t`, `std::size_t` and `std::unexpected`, so I name `<cstddef>`, `<cstdint>` and `<expected>` directly rather than lean on other headers for them. The program itself needs no change.

@@ -9,6 +9,9 @@
 #include "framework/font.hpp"
 #include "utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,23 +52,55 @@
     EXPECT_GT(bitmap->width, 5);
     EXPECT_GT(bitmap->rows, 5);
     EXPECT_GT(bitmap->advance, 5.0f);
+
+    // The metrics say nothing about ink, so look at the coverage bytes themselves. Rows are pitch
+    // bytes apart; any bytes past width are padding and not part of the glyph.
+    ASSERT_NE(bitmap->buffer, nullptr);
+    ASSERT_GE(bitmap->pitch, bitmap->width);
+    int inked = 0;
+    int blank = 0;
+    const std::uint8_t* row = bitmap->buffer;
+    for (int y = 0; y < bitmap->rows; ++y, row += bitmap->pitch) {
+        for (int x = 0; x < bitmap->width; ++x) {
+            if (row[x] != 0) {
+                ++inked;
+            } else {
+                ++blank;
+            }
+        }
+    }
+    EXPECT_GT(inked, 0);
+    // The strokes of a W leave empty pixels around them; a solid box would not.
+    EXPECT_GT(blank, 0);
 }
 
 TEST(Font, BytesThatAreNoFontFailWithFreeTypesReason) {
     std::vector<std::byte> junk(64, std::byte{0x5a});
     auto font = Font::from_memory(junk, 16.0f, 75);
     ASSERT_FALSE(font);
-    // Only the fixed prefix is checked; the rest of the message is FreeType's reason.
-    EXPECT_THAT(font.error().message, ::testing::StartsWith("Reading the font: "));
+    // The wording after the prefix is FreeType's own, so only its presence is checked.
+    const std::string prefix = "Reading the font: ";
+    EXPECT_THAT(font.error().message, ::testing::StartsWith(prefix));
+    EXPECT_GT(font.error().message.size(), prefix.size()) << "no reason after the prefix";
 }
 
 TEST(Text, KeepsItsStringAndFont) {
     auto font = Font::default_font();
     ASSERT_TRUE(font);
-    auto text = Text::make("Drinking water", *font);
+    std::string source = "Drinking water";
+    auto text = Text::make(source, *font);
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(text->string(), "Drinking water");
     EXPECT_EQ(&text->font().face(), &font->face());
+
+    // The text must keep both by itself, so overwrite the source and let go of the font.
+    const std::uint64_t id = font->face().id();
+    const float line_height = font->line_height();
+    source.assign(source.size(), '#');
+    font = std::unexpected(Error{"released"});
+    EXPECT_EQ(text->string(), "Drinking water");
+    EXPECT_EQ(text->font().face().id(), id);
+    EXPECT_FLOAT_EQ(text->font().line_height(), line_height);
 }
 
 TEST(Text, InvalidUtf8FailsNamingTheByte) {
@@ -103,13 +138,22 @@
 
 TEST(Utf8, DecodesCodePoints) {
     std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    // utf8::next decodes without checks, so the string has to be valid.
+    ASSERT_FALSE(utf8::first_invalid(text).has_value());
     std::vector<char32_t> got;
+    std::vector<std::size_t> ends;
     // utf8::next returns one code point and advances pos past its bytes, so the loop stops at the
     // string's size.
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
         got.push_back(utf8::next(text, pos));
+        // A pos that stands still would keep the loop running for ever.
+        ASSERT_GT(pos, start) << "at code point " << got.size();
+        ends.push_back(pos);
     }
     EXPECT_EQ(got, (std::vector<char32_t>{U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}));
+    // The code points take one, two, three and four bytes.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10}));
 }
 
 } // namespace
